The test that moves the volume to silence during play passes even when the move is never heard. The selection is so short that playing on to its end already satisfies the block border check and the limit of two blocks plus what the output holds. The test should fail when the preview ignores the move, because a volume that takes effect during play is exactly what it promises to check.

The selection runs from kStart to kEnd, which is four times kBlock, and kBlock is 8192 frames. The end of the test takes the last heard frame plus one as silentFrom. It requires silentFrom to lie on a block border, and at most 2 * kBlock + kOutputHolds frames after heardAtChange. With kSinkRate at 44100 and kLatencyMs at 100, kOutputHolds is 8820, so the limit is 25204 frames. The move comes only after one and a half blocks have been heard, which leaves fewer than 20480 frames of the selection. Playing through to kEnd therefore always meets the limit, and kEnd is itself a block border.

Suppose the move happens at preview frame 13000, so heardAtChange is 23000. If the effect ignores the move, everything up to kEnd at 42768 is heard. The border check sees 32768 % 8192, which is 0, and the limit check compares 19768 with 25204, so both pass. With eight blocks, kEnd becomes 75536. An ignored move then puts silentFrom at 75536, which is not below kEnd, and its distance of 52536 exceeds the limit. A move that works and lands on the fourth border puts silentFrom at 42768. That is below kEnd and 19768 frames after the move, so it passes.

Adding only a check that silence starts before kEnd would not be safe with four blocks. The player keeps one block playing and one spare queued, and the output holds more audio on top. A move after one and a half blocks can therefore find the fourth block already processed, and a correct player would fail. Moving the volume earlier would gain some room, but it would give up the move inside the second block. Lengthening the selection keeps the moment of the move and the limit as they are. Eight blocks leave room for the owner to notice the position a little late, and they last about one and a half seconds at 44100 Hz.

I keep both checks, because they say different things. The comparison with kEnd names the plain failure, a move that was never heard, and the limit says how soon it must be heard. I also want a static_assert that one and a half blocks plus the limit fit inside the selection. The sum is 37492 frames, which exceeds the old 32768 and fits in the new 65536. If someone later shortens the selection or raises kLatencyMs too far, the test stops compiling instead of quietly proving nothing again.

The limit becomes a real constraint for the first time, so its allowance of two latency spans now matters. It matches what the player's queue of two blocks implies, but how much the output really holds on a given sound server still has to be checked by running the test. The two comments that speak of four blocks need to follow the new length. Selection borders are written in terms of kEnd, so other uses of that constant should probably follow without changes, at the cost of a longer play.

@@ -25,12 +25,14 @@
 
 constexpr int64_t kBlock = TEffectPreview::kEffectBlockFrames;
 constexpr int64_t kStart = 10000;
-// The selection spans exactly four preview blocks, so a change can only land on one of the block
-// borders inside it.
-constexpr int64_t kEnd = kStart + 4 * kBlock;
+// The selection spans whole preview blocks, so a change can only land on one of the block borders
+// inside it. There are enough of them that a change made in the second block is due well before
+// the selection ends, whatever the player has queued and the output holds by then.
+constexpr int64_t kSelectedBlocks = 8;
+constexpr int64_t kEnd = kStart + kSelectedBlocks * kBlock;
 constexpr uint16_t kLatencyMs = 100;
 
-// A stereo document of the counting signal with a selection of four whole blocks.
+// A stereo document of the counting signal with a selection of kSelectedBlocks whole blocks.
 class TCountingDocument : public TEffectDocument {
 public:
     // The document runs 5000 frames past the selection, so frames after kEnd exist and must stay
@@ -93,10 +95,17 @@
     const int64_t silentFrom = heard.back() + 1;
     EXPECT_TRUE(heard == Frames(kStart, silentFrom)) << Describe(heard);
     EXPECT_EQ((silentFrom - kStart) % kBlock, 0) << "the change starts on a block";
+    // A change that is never heard leaves the frames running to kEnd, which is a block border too.
+    EXPECT_LT(silentFrom, kEnd) << "the move at frame " << heardAtChange << " was never heard";
     // Two latency spans of audio at the sink rate: with kLatencyMs at 100, that is a fifth of
     // kSinkRate frames.
     constexpr int64_t kOutputHolds = 2 * kSinkRate * kLatencyMs / 1000;
-    EXPECT_LE(silentFrom - heardAtChange, 2 * kBlock + kOutputHolds) << "moved at frame " << heardAtChange;
+    constexpr int64_t kLatestChange = 2 * kBlock + kOutputHolds;
+    // The move comes after one and a half blocks. In a selection that ends within kLatestChange of
+    // it, playing on to the end would pass the check below.
+    static_assert(kBlock + kBlock / 2 + kLatestChange < kEnd - kStart,
+                  "the selection must outlast the latest frame a change may be heard at");
+    EXPECT_LE(silentFrom - heardAtChange, kLatestChange) << "moved at frame " << heardAtChange;
 }
 
 } // namespace
